The tests for MNE-Python's averages and epochs look at only a few cells of each converted variable. A wrong sample, channel or epoch anywhere else would pass unnoticed. The basic conversions of float and double averages and of epochs, including joined split parts, should be checked cell by cell, and the epochs and float averages in SI units too. Two of the ways an average can be stored, a double matrix and one float epoch per channel, need coverage. So do an evoked block with its own channel records and the older epochs block. What the converter does must not change.

The tests here convert small built files and then read the resulting variables back. The epochs test shows the weakness best. It converts three epochs of three channels and four samples, which makes 36 values. It then looks at `e.Reals[0]`, at `e.Reals[4 * 3 * 2 + 4 + 3]` and at `e.Reals[4 * 3 * 2 + 8]`. Those are one value of the first page and two of the third. Nothing looks at the second page at all.

That matters because the likely faults in such a conversion are faults of place: a wrong stride, two channels exchanged, or a page written twice. If the second page were a copy of the first, index 12 would hold 0.25 x 0.7f x 1e15, about 1.75e14. It should hold 100.25 x 0.7f x 1e15, about 7.02e16. The present lines accept both, because none of the three indices falls in 12 to 23. With a check of the whole page, the copy fails at its first cell, and the message names the channel and the sample.

The split-parts test has the same gap. It fills the first part with 1.0 and the second with 2.0, and then reads only index 36 + 8 = 44. It also searches the epochs table for the sixth row alone. The fourth epoch's stim sample is therefore pinned, but the fifth and sixth pages could hold anything. Index 48, the first value of the fifth page, should be 2 x 0.7f x 1e15, about 1.4e15, and nothing says so today.

I could spell out more literals in the style of the existing ones, but 36 long decimals are hard to review and hide the rule behind them. The builder already gives me `EpochValue`, which its header describes as distinct in every place. The rule is that the stored value is multiplied by the channel's calibration and then by its unit factor. So I write one helper, `ExpectPage`, which takes the output's values, a page number and a function from channel and sample to the stored value.

The factors in `ExpectPage` are 0.7f x 1e15 for the magnetometer, 0.3f x 1e6 for the EEG channel and 1 for the stim channel. In SI units the 1e15 and 1e6 drop out and only the calibration remains. These are the same factors that the comments beside the existing literals give, so the helper introduces no second opinion about the units. It multiplies in double precision, since each float calibration is promoted before the product.

The helper must not replace the literals. They come from MNE-Python itself, whereas `ExpectPage` works its values out in the test, and a shared misunderstanding of the rule would go undetected if only the worked-out values remained. I therefore keep the hand-taken numbers as anchors and let the helper cover the cells between them. The comment at the top says that all the expected values were taken by hand, so it has to mention the exception.

Exact comparison is right for the literals but too strict for the worked-out values. The converter may multiply value by calibration first and by the unit factor second, while the helper forms the factor first. Each order rounds twice, so the results can differ in the last bits. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers that and still rejects any misplaced value. Reading through `at` makes a variable that is too short fail the test with an exception instead of reading past its end.

An average's variable holds its three channel columns first and the times in the fourth, so the first twelve values can go through the same helper as page 0. The times need a check of their own. At the third sample of `ave_0001`, the first time of -0.002f and the offset of 0.002 nearly cancel, leaving about -9.5e-8 ms. A relative comparison is fragile there, so I use an absolute tolerance of 1e-9 ms. That tolerance is still far smaller than the 9.5e-8 ms that separates times counted from the first time from times counted from the first sample.

The storage forms are the next gap. The header of the reader says that an average in floats or doubles is stored either as one matrix or as one epoch per channel, which makes four combinations. `ave_0001` is a float matrix, and `ave_0003` is made of double epochs, one per channel. A double matrix and separate float epochs are the other two combinations. I put all four in one file with the same numbers and expect the same page from each, so an element size or row offset that is wrong for one form shows up at once.

An evoked block may also carry its own channel records, which then stand for the measurement's. I test this through `ReadFloatAverages` and not through a full conversion, because the reader's declaration states this choice directly. The file holds one block without its own records and one with three records of calibrations 2, 3 and 4. The second channel's calibration must then be 0.3f in the first average and 3 in the second. Reading the float at each entry of `Columns` also confirms that the positions point at the first sample of each channel.

The block with its own records also states no comment and no number of averaged epochs. `TAspect` gives "No comment" and 1 for those, so the same test can pin both defaults without another file. Its aspect kind is the standard error, which should come back as stated and not as an average.

The older epochs block is kind 122, and the reader's header says it is used where block 373 is absent. I build one by hand with the matrix and three events and no names, and call `ReadEpochs` on it. The result should have 3 epochs of 4 samples from -1 to 2, events at 100, 250 and 400, and the names "1", "2" and "7", because an unnamed value names itself. I stay at the reader here too, since its contract is explicit, while the path from there to the output is probably shared with the newer block.

The packed average `ave_0002` keeps its check of the column count only. Its values probably pass through the older packed-form code, where the channel's range may enter the factor as well, so I do not want `ExpectPage` to assert a rule for it that I have not confirmed. In the split test, the search for the sixth row becomes a comparison of the whole table. That comparison includes the same row and also pins the numbering from 1 to 6, with each part's own event samples.

All of this stays within the tests, and the converter and its reader are used only through what they already declare. The one point still to check is that the library containing `ReadEpochs` also links `TBlockTree` into this test program. That is very likely, because the reader's functions take the tree as a parameter. A failure in any new check would mean that the code departs from its documented behaviour, so the test should not be loosened to hide it.

@@ -14,7 +14,23 @@
 using namespace fiff;
 
 // The expected values below are MNE-Python 1.3's read_evokeds(proj=False) and
-// read_epochs(proj=False).get_data() of the same files, x the unit factor, taken once by hand.
+// read_epochs(proj=False).get_data() of the same files, x the unit factor, taken once by hand; but
+// ExpectPage works its own out from what the file stores.
+
+// Page Page of an output's values, four samples of each of ProcessedOpening's channels: the stored
+// Value(channel, sample) x the channel's calibration x its unit factor (1 in SI units).
+void ExpectPage(const std::vector<double>& Values, int Page, const std::function<double(int, int)>& Value,
+                bool Si = false) {
+  const double factors[] = {0.7f * (Si ? 1.0 : 1e15), 0.3f * (Si ? 1.0 : 1e6), 1.0};
+  for (int c = 0; c < 3; ++c)
+    for (int s = 0; s < 4; ++s)
+      EXPECT_DOUBLE_EQ(Values.at(4 * 3 * Page + 4 * c + s), Value(c, s) * factors[c])
+          << "page " << Page << ", channel " << c << ", sample " << s;
+}
+// The stored values of epoch E, for ExpectPage.
+std::function<double(int, int)> EpochOf(int E) {
+  return [E](int C, int S) { return EpochValue(E, C, S); };
+}
 
 // An evoked block of four samples from -2 (or -0.002 s), its aspect's epochs written by Epochs.
 TFiffBuilder& Evoked(TFiffBuilder& B, const std::string& Comment, int32_t Kind,
@@ -74,8 +90,14 @@
   // MNE-Python's times from the first time: (-0.002f + k / 1000) x 1000.
   EXPECT_EQ(a.Real(0, 3), -2.0000000949949026);
   EXPECT_EQ(a.Real(3, 3), 0.9999999050050975);
+  ExpectPage(a.Reals, 0, EpochOf(0));
   EXPECT_EQ(FindOne(r.Vars, "ave_0002").Cols, 4);
   const TScilabVar& d = FindOne(r.Vars, "ave_0003");
+  ExpectPage(d.Reals, 0, [](int C, int S) { return C + S + 0.5; });
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(a.Real(k, 3), -2.0000000949949026 + k, 1e-9);
+    EXPECT_NEAR(d.Real(k, 3), k - 2.0, 1e-9);
+  }
   EXPECT_EQ(d.Real(2, 0), 1749999970197677.5);  // 2.5 x 0.7f x 1e15
   EXPECT_EQ(d.Real(0, 2), 2.5);
   EXPECT_EQ(d.Real(3, 3), 1.0);  // from the first sample: 1 / 1000 x 1000
@@ -88,6 +110,60 @@
   // In SI units the stored values x calibration alone.
   const TOutput si = ConvertDefault(dir.File("x-ave.fif"), out, {.Si = true});
   EXPECT_EQ(FindOne(si.Vars, "ave_0001").Real(1, 0), 0.8749999850988388);
+  ExpectPage(FindOne(si.Vars, "ave_0001").Reals, 0, EpochOf(0), true);
+}
+
+// One matrix or one epoch per channel, of floats or of doubles: the same average.
+TEST(MneAverages, SameValuesInEachStorageForm) {
+  TTempDir dir, out;
+  const std::vector<float> values = EpochValues(1, 3, 4);
+  TFiffBuilder b = ProcessedOpening();
+  for (const int32_t type : {kTypeFloat, kTypeDouble}) {
+    const TBytes data = type == kTypeFloat ? BEFloats(values) : BEDoubles({values.begin(), values.end()});
+    Evoked(b, "matrix", kAspectAverage, [&](TFiffBuilder& B) { B.Matrix(kEpoch, type, data, {3, 4}); });
+    Evoked(b, "rows", kAspectAverage, [&](TFiffBuilder& B) {
+      const int32_t row = static_cast<int32_t>(data.size() / 3);
+      for (auto at = data.begin(); at != data.end(); at += row) B.Tag(kEpoch, type, TBytes(at, at + row));
+    });
+  }
+  const TOutput r = ConvertDefault(ProcessedClosing(b).Write(dir.File("forms-ave.fif")), out);
+  for (const std::string name : {"ave_0001", "ave_0002", "ave_0003", "ave_0004"}) {
+    SCOPED_TRACE(name);
+    ExpectPage(FindOne(r.Vars, name).Reals, 0, EpochOf(0));
+  }
+}
+
+// An evoked block's own channel records stand for the measurement's.
+TEST(MneAverages, ChannelRecordsOfTheBlockItself) {
+  TTempDir dir;
+  TFiffBuilder b = ProcessedOpening();
+  Evoked(b, "plain", kAspectAverage, FloatMatrix);
+  b.Begin(kBlockEvoked).Int(kNChan, 3);
+  for (int c = 0; c < 3; ++c) b.Channel({.Scan = c + 1, .Cal = c + 2.0f});
+  b.Int(kFirstSample, 0).Int(kLastSample, 3).Begin(kBlockAspect).Int(kAspectKind, kAspectStdErr);
+  FloatMatrix(b);
+  b.End(kBlockAspect).End(kBlockEvoked);
+  TFiff f;
+  ASSERT_TRUE(f.LoadFiff(ProcessedClosing(b).Write(dir.File("own-ave.fif")), true));
+  const TBlockTree tree(f);
+  const std::vector<TFloatAverage> read = ReadFloatAverages(f, tree, ReadMneInfo(f, tree));
+  ASSERT_EQ(read.size(), 2u);
+  for (const TFloatAverage& a : read) {
+    EXPECT_EQ(a.Problem, "");
+    EXPECT_EQ(a.Samples, 4);
+    ASSERT_EQ(a.Channels.size(), 3u);
+    ASSERT_EQ(a.Columns.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+      f.SetPosition(a.Columns[c]);
+      EXPECT_EQ(f.ReadSingle(), EpochValue(0, c, 0));
+    }
+  }
+  EXPECT_EQ(read[0].Channels[1].Cal, 0.3f);
+  EXPECT_EQ(read[1].Channels[1].Cal, 3.0f);
+  // What the second block does not state.
+  EXPECT_EQ(read[1].Aspect.Comment, "No comment");
+  EXPECT_EQ(read[1].Aspect.Nave, 1);
+  EXPECT_EQ(read[1].Aspect.Kind.value_or(0), kAspectStdErr);
 }
 
 TEST(MneEpochs, OnePagePerEpochWithItsEvent) {
@@ -99,6 +175,7 @@
   EXPECT_EQ(e.Reals[0], 174999997019767.75);                // epoch 1, MEG, sample 1: 0.25 x 0.7f x 1e15
   EXPECT_EQ(e.Reals[4 * 3 * 2 + 4 + 3], 63975002.5421381);  // epoch 3, EEG, sample 4: 213.25 x 0.3f x 1e6
   EXPECT_EQ(e.Reals[4 * 3 * 2 + 8], 220.25);
+  for (int page = 0; page < 3; ++page) ExpectPage(e.Reals, page, EpochOf(page));
   EXPECT_EQ(FindOne(r.Vars, "epo_time").Reals, (std::vector<double>{-1, 0, 1, 2}));
   EXPECT_EQ(r.Epochs,
             "epoch\tsample\tvalue\ttrial_type\n"
@@ -106,8 +183,10 @@
             "2\t250\t2\tb\n"
             "3\t400\t7\tn/a\n");
   // In SI units, get_data() as it is.
-  EXPECT_EQ(FindOne(ConvertDefault(dir.File("x-epo.fif"), out, {.Si = true}).Vars, "epochs").Reals[0],
-            0.17499999701976776);
+  const TOutput si = ConvertDefault(dir.File("x-epo.fif"), out, {.Si = true});
+  const TScilabVar& s = FindOne(si.Vars, "epochs");
+  EXPECT_EQ(s.Reals.at(0), 0.17499999701976776);
+  for (int page = 0; page < 3; ++page) ExpectPage(s.Reals, page, EpochOf(page), true);
 }
 
 // The names and samples of the events as MNE-Python gives them: without names each value names
@@ -155,7 +234,40 @@
   const TScilabVar& e = FindOne(r.Vars, "epochs");
   ASSERT_EQ(std::vector<int32_t>(e.Dims, e.Dims + 3), (std::vector<int32_t>{4, 3, 6}));
   EXPECT_EQ(e.Reals[4 * 3 * 3 + 8], 2.0);  // the second part's first epoch, stim channel
-  EXPECT_NE(r.Epochs.find("6\t400\t7\tn/a\n"), std::string::npos);
+  for (int page = 0; page < 6; ++page)
+    ExpectPage(e.Reals, page, [page](int, int) { return page < 3 ? 1.0 : 2.0; });
+  EXPECT_EQ(r.Epochs,
+            "epoch\tsample\tvalue\ttrial_type\n"
+            "1\t100\t1\ta:x\n"
+            "2\t250\t2\tb\n"
+            "3\t400\t7\tn/a\n"
+            "4\t100\t1\ta:x\n"
+            "5\t250\t2\tb\n"
+            "6\t400\t7\tn/a\n");
+}
+
+// The epochs block of MNE-Python before 0.11, read where the file has no newer one.
+TEST(MneEpochs, OldBlockRead) {
+  TTempDir dir;
+  TFiffBuilder b = ProcessedOpening();
+  b.Begin(kBlockOldEpochs).Int(kFirstSample, -1).Int(kLastSample, 2);
+  EpochsMatrix(b);
+  b.Begin(kBlockMneEvents).Tag(kMneEventList, kTypeInt, BEInts({100, 0, 1, 250, 0, 2, 400, 0, 7}));
+  b.End(kBlockMneEvents).End(kBlockOldEpochs);
+  TFiff f;
+  ASSERT_TRUE(f.LoadFiff(ProcessedClosing(b).Write(dir.File("old-epo.fif")), true));
+  const TBlockTree tree(f);
+  const std::optional<TEpochs> e = ReadEpochs(f, tree, ReadMneInfo(f, tree));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Problem, "");
+  EXPECT_EQ(e->Count, 3);
+  EXPECT_EQ(e->Samples, 4);
+  EXPECT_EQ(e->FirstSample, -1);
+  EXPECT_EQ(e->LastSample, 2);
+  EXPECT_EQ(e->Events, (std::vector<std::array<int32_t, 3>>{{100, 0, 1}, {250, 0, 2}, {400, 0, 7}}));
+  EXPECT_EQ(e->Names, (std::vector<std::string>{"1", "2", "7"}));
+  f.SetPosition(e->Data);
+  EXPECT_EQ(f.ReadSingle(), EpochValue(0, 0, 0));
 }
 
 // Each is refused by name, as MNE-Python refuses it; but a matrix smaller than its dimensions, which
